The item tests exercise deletion and restacking almost entirely with objects. Links and texts have tables and numbering of their own but share the stacking list, so a mistake that confuses an item's index with its type could slip through.

Please cover links and texts too:
- deleting one while later ones remain
- deleting one that is stacked twice
- deleting at an index past an empty table
- deleting one while an object is the copy source
- raising and lowering when an object, a link and a text share the same index

The existing checks must stay as strict as they are, and the program itself must not change.

The stacking list is one array for three kinds of item. Each entry is a `thing_t` with an `id` and a `type`, and the `id` only means something together with the `type`. Object 0, link 0 and text 0 can all be stacked at the same time. Any code that looks up, removes or renumbers an entry therefore has to compare both fields, and the tests ought to fail when it compares only one.

The present checks rarely put that to the test. The restacking loop compares `thing[k].id` with `c.order[k]` and never looks at the type. The duplicate-entry test ends by deleting an object and reading `thing[0].id`. The copy source test deletes object 1 and expects `copyfrom` to drop from 3 to 2. All of these are sound checks, but in each one the item being handled is an object, so a mix-up between types has little chance to show.

The gap is in coverage, and I have no evidence that the program is wrong. The header documents `deletething` for every item type and says that refs held by other items stay as they are when one item leaves its table. It also describes `raiseselected` and `lowerselected` in terms of the selected item, whatever its type. I take the new expectations from those descriptions and from the messages already checked, so the new cases should pass with the program as it stands.

Several of the new cases need to compare the whole stacking list, ids and types together. I put that into one helper on the `Items` fixture, which takes the wanted entries from bottom to top. It asserts the length first, so a wrong count stops the comparison before it reads entries that are no longer in use. `stackingsound()` is not enough for this, because it confirms that each item is named once but says nothing about the order.

The helper takes a `std::vector<thing_t>` because a vector can be written as a braced list at the call and can also be a member of a case table. An `std::initializer_list` member would refer to an array whose lifetime is easy to get wrong. The test header already includes `<vector>`, so no include has to be added. I leave the existing comparison loops alone, since rewriting them would add nothing to what they check.

For deleting a link I want later links to remain and references to object 1 to be present. With three links, deleting link 0 must leave two, and the former link 1 must now be in `olink[0]` with its offsets and its bend point at x 60. Its ends still have to be object 1 and object 0. An implementation that lowered object references after a link deletion would turn the 1 into 0, and the check on `srcobj` would catch that.

The text case follows the same idea. Text 0 is free, and text 1 is anchored to object 1. After text 0 is deleted, the anchored text sits in `textob[0]`, but its anchor must still be 1. The anchor is greater than the deleted index, so this is exactly the value that a careless shift would lower. The link between the two objects must survive as well, and the stacking list must read object 0, object 1, link 0, text 0.

Duplicate entries deserve the same treatment, because a file that repeats an object can just as well repeat a link or a text. For each of the two types I build two objects, one link and one text, and append a second entry for the item about to go. That gives five entries. Deleting the item must leave three: both objects, and the one item of the other type. That item also has index 0, so removing entries by id alone would take it and object 0 away too.

The out-of-range test currently calls `deletething` with an object index one past the end, a text index of -1 and a link point. It has no upper-bound case for links or texts. In that document both tables are empty, so index 0 is already past their end. A bound that is off by one would take `numlinks` or `numtext` to -1, and checking both counts for 0 pins that down. The existing checks on the object count, the entry count and the selection still apply after the extra calls.

For the copy source I continue from the state the test already reaches, where `copyfrom` is 2 and `copytype` is `T_OBJECT`. Adding a link and a text and then deleting both must leave those two values alone, because no object has been renumbered. A program that lowered `copyfrom` on any deletion with a smaller index would give 1 after the link and 0 after the text. I do not cover a text as the copy source here, since the lines I am working from do not settle what to expect there.

Restacking gets its own table, because the ids alone cannot describe the wanted order. Every row starts from object 0, object 1, link 0, text 0, and `selecteditem` is always 0. The rows differ in `selecteditemtype`, the direction and the amount. Raising the link by 1 must report "Selected item position raised by 1 (now 4 of 4)." and leave the list as object 0, object 1, text 0, link 0.

A lookup that ignored the type would find object 0 at the bottom instead, move it one place up and report position 2 of 4. Under the present restacking cases with objects such a mistake goes unnoticed, because each object there has an id of its own. In the new row, both the message and the order disagree with it. Lowering the link by 5 must stop at the bottom after 2 places, which checks the clamping for an item that is not an object, and that the two objects it passes keep their order.

I also include the text at the top, which cannot be raised any further and must report a move of 0, and object 0 moved up past object 1 and the link. The object row shows that an object is still found correctly when a link and a text share its index. Since several rows use the same helper, I set a scoped trace with the expected message, so that a failure names its row and not just a position in the list.

I leave out the status text for deleted links and texts. The checks I rely on establish the wording only for objects, and guessing the rest would tie the tests to an assumption. The same goes for the modified flag after those deletions. What remains is counts, field values, references, order and the cleared selection, all of which follow from documented behaviour. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -20,6 +20,15 @@
 class Items : public ::testing::Test {
 protected:
     void SetUp() override { fresh(); }
+    // The stacking list holds exactly the entries of `want`, from bottom to top.
+    void expectstacking(const std::vector<thing_t> &want)
+    {
+        ASSERT_EQ(m()->numthings, (int)want.size());
+        for (int k = 0; k < m()->numthings; k++) {
+            EXPECT_EQ(m()->thing[k].id, want[k].id) << k;
+            EXPECT_EQ(m()->thing[k].type, want[k].type) << k;
+        }
+    }
 };
 
 TEST_F(Items, CreateKeepsTheBoxInsideTheMapThenSnaps)
@@ -211,6 +220,45 @@
     EXPECT_TRUE(stackingsound());
 }
 
+TEST_F(Items, DeletingALinkShiftsOnlyTheLaterLinks)
+{
+    int a = addobj(10, 10, 20, 20), b = addobj(100, 10, 20, 20);
+    addlink(a, 1, 2, b, 3, 4);
+    addtext("on b", 0, 25, 10, b);
+    addlink(b, 5, 6, a, 7, 8, {{60, 40}});
+    addlink(a, 9, 9, b, 9, 9);
+    m()->selecteditem = 0;
+    m()->selecteditemtype = T_LINK;
+    deletething(0, T_LINK);
+    ASSERT_EQ(m()->numlinks, 2);
+    EXPECT_EQ(m()->numobjects, 2);
+    EXPECT_EQ(m()->selecteditem, -1);
+    // b is 1, above the deleted index 0, but it names an object and must not be lowered.
+    EXPECT_EQ(m()->olink[0].srcobj, b);
+    EXPECT_EQ(m()->olink[0].srcxoff, 5);
+    EXPECT_EQ(m()->olink[0].dstobj, a);
+    ASSERT_EQ(m()->olink[0].npoints, 1);
+    EXPECT_EQ(m()->olink[0].point[0].x, 60);
+    EXPECT_EQ(m()->olink[1].srcxoff, 9);
+    EXPECT_EQ(m()->textob[0].anchor, b);
+    expectstacking({{a, T_OBJECT}, {b, T_OBJECT}, {0, T_TEXT}, {0, T_LINK}, {1, T_LINK}});
+}
+
+TEST_F(Items, DeletingATextShiftsOnlyTheLaterTexts)
+{
+    int a = addobj(10, 10, 20, 20), b = addobj(100, 10, 20, 20);
+    addtext("free", 300, 300, 10);
+    addlink(a, 5, 5, b, 5, 5);
+    addtext("on b", 0, 25, 10, b);
+    deletething(0, T_TEXT);
+    ASSERT_EQ(m()->numtext, 1);
+    EXPECT_STREQ(m()->textob[0].text, "on b");
+    // The anchor is an object index, so it stays although it is above 0.
+    EXPECT_EQ(m()->textob[0].anchor, b);
+    EXPECT_EQ(m()->olink[0].dstobj, b);
+    expectstacking({{a, T_OBJECT}, {b, T_OBJECT}, {0, T_LINK}, {0, T_TEXT}});
+}
+
 TEST_F(Items, LaterObjectsAndEveryReferenceToThemShiftDown)
 {
     for (int i = 0; i < 5; i++)
@@ -248,6 +296,19 @@
     EXPECT_EQ(m()->thing[0].id, 0);
     EXPECT_EQ(status(), "Deleted object #0.");
     EXPECT_TRUE(stackingsound());
+    // A link or text named twice goes the same way, and the other items with index 0 stay.
+    for (int type : {T_LINK, T_TEXT}) {
+        fresh();
+        addobj(10, 10, 20, 20);
+        addobj(50, 10, 20, 20);
+        addlink(0, 5, 5, 1, 5, 5);
+        addtext("x", 100, 100, 10);
+        m()->thing[m()->numthings++] = {0, type};
+        deletething(0, type);
+        EXPECT_EQ(m()->numlinks, type == T_LINK ? 0 : 1);
+        EXPECT_EQ(m()->numtext, type == T_TEXT ? 0 : 1);
+        expectstacking({{0, T_OBJECT}, {1, T_OBJECT}, {0, type == T_LINK ? T_TEXT : T_LINK}});
+    }
 }
 
 TEST_F(Items, AnItemWithoutEntryIsDeletedWithARedNotice)
@@ -275,6 +336,11 @@
     deletething(1, T_OBJECT);
     deletething(-1, T_TEXT);
     deletething(0, T_LINKPOINT);
+    // The link and text tables are empty, so index 0 is already past their end.
+    deletething(0, T_LINK);
+    deletething(0, T_TEXT);
+    EXPECT_EQ(m()->numlinks, 0);
+    EXPECT_EQ(m()->numtext, 0);
     EXPECT_EQ(m()->numobjects, 1);
     EXPECT_EQ(m()->numthings, 1);
     // The selection is dropped even though nothing was deleted, so a caller can't rely on it
@@ -290,6 +356,13 @@
     // would lie past the three objects left, so it has to follow its object to 2.
     copytype = T_OBJECT, copymap = curmap, copyfrom = 3;
     deletething(1, T_OBJECT);
+    EXPECT_EQ(copyfrom, 2);
+    EXPECT_EQ(copytype, T_OBJECT);
+    // Deleting a link or a text renumbers no object, so the source stays where it is.
+    addlink(0, 5, 5, 1, 5, 5);
+    addtext("x", 100, 100, 10);
+    deletething(0, T_LINK);
+    deletething(0, T_TEXT);
     EXPECT_EQ(copyfrom, 2);
     EXPECT_EQ(copytype, T_OBJECT);
 }
@@ -332,6 +405,41 @@
     }
 }
 
+TEST_F(Items, RestackingTellsItemsWithTheSameIndexApart)
+{
+    // Every row starts from object 0, object 1, link 0, text 0 and selects index 0.
+    struct {
+        int seltype, raise, amt;
+        const char *msg;
+        std::vector<thing_t> order;  // bottom to top afterwards
+    } cases[] = {
+        {T_LINK, TRUE, 1, "Selected item position raised by 1 (now 4 of 4).",
+         {{0, T_OBJECT}, {1, T_OBJECT}, {0, T_TEXT}, {0, T_LINK}}},
+        {T_LINK, FALSE, 5, "Selected item position lowered by 2 (now 1 of 4).",
+         {{0, T_LINK}, {0, T_OBJECT}, {1, T_OBJECT}, {0, T_TEXT}}},
+        {T_TEXT, TRUE, 1, "Selected item position raised by 0 (now 4 of 4).",
+         {{0, T_OBJECT}, {1, T_OBJECT}, {0, T_LINK}, {0, T_TEXT}}},
+        {T_OBJECT, TRUE, 2, "Selected item position raised by 2 (now 3 of 4).",
+         {{1, T_OBJECT}, {0, T_LINK}, {0, T_OBJECT}, {0, T_TEXT}}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.msg);
+        fresh();
+        addobj(0, 10, 20, 20);
+        addobj(100, 10, 20, 20);
+        addlink(0, 5, 5, 1, 5, 5);
+        addtext("t", 300, 300, 10);
+        m()->selecteditem = 0;
+        m()->selecteditemtype = c.seltype;
+        if (c.raise)
+            raiseselected(c.amt);
+        else
+            lowerselected(c.amt);
+        EXPECT_EQ(status(), c.msg);
+        expectstacking(c.order);
+    }
+}
+
 // Two links join the same two objects, so one can be changed while the other shows that nothing
 // spilled over. The defaults are globals that outlive a test, which is why they are set before and
 // put back after each one.
